The widget tests cover only one side of behaviour that has two. The full slide after a switch tap is checked only from on to off, and two quick taps only from off. Pulse scales are compared with the sizes in x alone, the one pulsing row has equal x and y and equal durations, and a pulse is not enabled again after being disabled. The highlight turns at one positive speed. A fault in the other direction or axis would pass unnoticed. Please cover both switch states, uneven pulses, a zero zoom-out, a negative zoom-in, restarting, and both turning directions, keeping every present check.

The switch, the pulse and the highlight each have a symmetry that the tests leave half covered. The switch has two states and therefore two directions of travel, the pulse has two axes and two durations, and the highlight has a signed speed. The present tests pick one half of each, so a mistake in the other half of a widget could pass all of them.

The switch is the clearest case. The first switch test calls SetData(true, ...), taps once and follows the knob to -65 and the fill down to 0. After that it shows the off state and taps, but it checks only that the on count is 10. The second test starts from off and ends in off. As a result, no check follows a slide that arrives at on: the knob reaching 65 and the fill reaching 1 after a tap are never read back.

The counters in the first test have the same bias. Its off listener runs once and its on count is compared with 0, while the quick-tap test passes empty callbacks and counts nothing. That test would therefore not notice a second tap that flips the state but fails to report it. The controller is described as flipping the state and reporting it on a tap, so two taps should give one report for each state.

I could copy both switch tests and reverse the signs by hand, but the copies would drift apart and the timing comments would exist twice. The file already runs a pulse body over a table, so a parameterised suite suits it. I make the starting state a bool parameter and run the same body for both values. What is expected then follows from start and !start instead of from literals for one direction.

That needs a little support in SwitchRig. RestX gives 65 for on and -65 for off, and the constructor uses it for turnOnPos and turnOffPos, so the tests and the rig share the same two numbers. SetCounted passes listeners that increment the rig's ons and offs, and Reports picks the counter for a state. ExpectLabels and ExpectAtRest gather the comparisons for a settled switch, and each takes a short message, because a failure inside a shared helper would otherwise not say which moment of the test it belongs to.

Showing a state at once needs some care when that state is off. The slider's value starts at 0, so a SetData(false, ...) that never touched the fill would still look right. I therefore show the opposite state first and the wanted one straight after it, with no step in between. The knob, the fill and the labels then all have something to change in both runs. The exact comparison of the knob position stays next to the helper's tolerance of 0.01, so this check does not become looser.

The timing carries over unchanged, because both directions cover the same distances: 130 units for the knob in 0.156 s and 200 units for the fill in 0.24 s. At 0.08 s the knob must lie strictly between -65 and 65 whichever way it goes. At 0.18 s the knob has arrived while the fill is still between 0 and 1, so I check both bounds of the slider there. The present test checks only the lower bound, which would say nothing useful about a fill that is rising.

The turning-back test needs its arithmetic generalised. At 100 units per 0.12 s, a tap from off puts the knob near -23.33 after 0.05 s, and the present formula (midway + 65) / 100 * 0.12f correctly gives about 0.05 s for the way back. From on, the knob would be near 23.33 and the same formula would give about 0.106 s, although the knob has come only 41.67 units. Measuring std::fabs(midway - home) gives 41.67 units and 0.05 s in both cases.

The check that the knob turned back changes with it. The present comparison with midway is right only for a knob returning towards -65. I compare the remaining distance from home with the distance at the second tap instead, and that must have shrunk in either direction. The longer wait and the final comparison follow as before, with the labels and the state included.

Because the quick-tap test now counts reports, it no longer exercises empty callbacks. That case is worth keeping, so it gets a body of its own: empty callbacks, a tap, a settled switch in the other state, and a second tap back. Each wait is 0.3 s, which is longer than the fill's full run. The replacement of listeners also stays checked: the first tap leaves one count at 1, the new listeners add 10 to the other, and a surviving old listener would still show as 11.

For the pulse, only x is compared with the sizes, and the single pulsing row uses 0.9 to 1.1 on both axes with 0.5 s each way. If a component copied x into y, this row would look the same. I add y comparisons and a row whose y runs from 0.8 to 0.9 and whose zoom-out takes 1 s. After the zoom-in, y should be within 0.02 of 0.9, while a copied x would put it near 1.1. The x range stays 0.9 to 1.1, so the comment about the middle of the zoom remains true.

Two more rows complete the durations: a zero zoom-out and a negative zoom-in, next to the zero zoom-in and negative zoom-out already there. Both must give the fixed scale, because the component asks for positive durations. I leave out sizes with only one zero component, because the stated rule does not settle whether such a size counts as missing.

Disabling the pulse is tested today, but enabling it again is not. Waking the object already puts the scale at minSize before any step, and enabling the component runs the same hook, so I expect x to equal minSize at once and to approach maxSize after one zoom-in. This separates a real restart from a pulse that stays frozen at mid.

The highlight is described as clockwise for a positive speed, and the test uses speed 2 only, expecting about -50 degrees after 25 steps. Making the speed the parameter gives -25 * speed, so -2 expects about 50, and the tolerance of 2.01 still allows one step either way. I also set isRotating back to true and check only the direction of the further turn from the stopped angle, because the exact number of fixed steps in a short stretch can vary by one. Continuing from that angle is the property that matters there.

@@ -1,8 +1,9 @@
 /*
  * Drives three interface widgets through a headless harness, stepping simulated time and reading
  * back positions, scales and slider values. SwitchRig builds a switch once per test and hands out
- * raw pointers into it, so the switch tests only press, step and compare. The pulse test runs one
- * body over a table in which a single row has usable settings and the others each spoil one value.
+ * raw pointers into it, so the switch tests only press, step and compare; they run once from each
+ * state. The pulse test runs one body over a table in which two rows have usable settings and the
+ * others each spoil one value. The highlight test runs once for each direction.
  * Fields are set while an object is inactive in the switch and pulse tests, because the widgets
  * read them when they wake.
  */
@@ -53,10 +54,28 @@
         control->offTxt = off;
         // The two positions are 130 units apart, which is the distance the timing in the tests is
         // worked out from.
-        control->turnOnPos = {65, 0};
-        control->turnOffPos = {-65, 0};
+        control->turnOnPos = {RestX(true), 0};
+        control->turnOffPos = {RestX(false), 0};
         root->SetActive(true);
         button = root->GetComponent<Engine::Button>();
+    }
+    // Where the knob rests in a state.
+    static float RestX(bool state) { return state ? 65.0f : -65.0f; }
+    // Shows a state, with listeners that count what the taps report.
+    void SetCounted(bool state) {
+        control->SetData(state, [this] { ++ons; }, [this] { ++offs; });
+    }
+    int Reports(bool state) const { return state ? ons : offs; }
+    void ExpectLabels(bool state, const char* when) const {
+        EXPECT_EQ(on->activeSelf(), state) << when;
+        EXPECT_EQ(off->activeSelf(), !state) << when;
+    }
+    // Everything a switch shows once nothing moves any more.
+    void ExpectAtRest(bool state, const char* when) const {
+        EXPECT_EQ(control->isOn, state) << when;
+        EXPECT_NEAR(knobRect->anchoredPosition().x, RestX(state), 0.01f) << when;
+        EXPECT_FLOAT_EQ(slider->value(), state ? 1.0f : 0.0f) << when;
+        ExpectLabels(state, when);
     }
     // Declared first so that it exists before the constructor body creates objects, and is
     // destroyed after the other members. The pointers below are plain references into the object
@@ -68,49 +87,57 @@
     Engine::RectTransform* knobRect = nullptr;
     GameObject* on = nullptr;
     GameObject* off = nullptr;
+    // Counted by the listeners of SetCounted.
+    int ons = 0;
+    int offs = 0;
 };
 
-TEST(Switch, SetDataShowsTheStateAtOnceAndATapAnimatesAndReports) {
+// The parameter is the state the switch starts in, so the knob and the fill travel both ways.
+class SwitchFrom : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SwitchFrom, SetDataShowsTheStateAtOnceAndATapAnimatesAndReports) {
+    const bool start = GetParam();
     SwitchRig s;
     EXPECT_FLOAT_EQ(s.control->sliderWid, 200) << "measured from the fill at creation";
-    int ons = 0, offs = 0;
-    // Nothing is stepped between this call and the checks, so the state must be applied without
-    // animation.
-    s.control->SetData(true, [&ons] { ++ons; }, [&offs] { ++offs; });
-    EXPECT_FLOAT_EQ(s.slider->value(), 1);
-    EXPECT_EQ(s.knobRect->anchoredPosition().x, 65);
-    EXPECT_TRUE(s.on->activeSelf());
-    EXPECT_FALSE(s.off->activeSelf());
-
-    s.button->Press();
-    EXPECT_FALSE(s.control->isOn);
-    EXPECT_EQ(offs, 1);
-    EXPECT_EQ(ons, 0);
-    EXPECT_FALSE(s.on->activeSelf());
-    EXPECT_TRUE(s.off->activeSelf());
+    // The opposite state comes first, so the second call has something to change. Nothing is
+    // stepped before the checks, so the state must be applied without animation.
+    s.SetCounted(!start);
+    s.SetCounted(start);
+    EXPECT_EQ(s.knobRect->anchoredPosition().x, SwitchRig::RestX(start));
+    s.ExpectAtRest(start, "at once");
+
+    s.button->Press();
+    EXPECT_EQ(s.control->isOn, !start);
+    EXPECT_EQ(s.Reports(!start), 1);
+    EXPECT_EQ(s.Reports(start), 0);
+    s.ExpectLabels(!start, "as soon as it is tapped");
     // 130 units at 100 units per 0.12 s: 0.156 s; the fill's 200 units take 0.24 s.
     s.harness.StepSeconds(0.08f);
-    EXPECT_LT(s.knobRect->anchoredPosition().x, 65) << "on its way";
-    EXPECT_GT(s.knobRect->anchoredPosition().x, -65) << "not there yet";
+    EXPECT_LT(s.knobRect->anchoredPosition().x, 65) << "between the two ends";
+    EXPECT_GT(s.knobRect->anchoredPosition().x, -65) << "between the two ends";
     // 0.18 s have now passed since the tap: more than the knob's 0.156 s and less than the fill's
     // 0.24 s. The next step brings it to 0.28 s, past both.
     s.harness.StepSeconds(0.1f);
-    EXPECT_NEAR(s.knobRect->anchoredPosition().x, -65, 0.01f);
+    EXPECT_NEAR(s.knobRect->anchoredPosition().x, SwitchRig::RestX(!start), 0.01f);
     EXPECT_GT(s.slider->value(), 0.0f) << "the longer fill is still going";
+    EXPECT_LT(s.slider->value(), 1.0f) << "the longer fill is still going";
     s.harness.StepSeconds(0.1f);
-    EXPECT_FLOAT_EQ(s.slider->value(), 0);
+    s.ExpectAtRest(!start, "after both runs");
 
     // SetData again replaces the listeners rather than adding to them.
-    s.control->SetData(false, [&ons] { ons += 10; }, {});
-    // The switch goes from off to on, so the on listener runs. A surviving first listener would
-    // have made the count 11 instead of 10.
-    s.button->Press();
-    EXPECT_EQ(ons, 10);
-}
-
-TEST(Switch, TwoQuickTapsEndWhereTheyStartedTurningBackFromMidWay) {
+    s.control->SetData(!start, [&s] { s.ons += 10; }, [&s] { s.offs += 10; });
+    // The switch goes back to its first state, which has not been reported yet. A surviving first
+    // listener would have made the count 11 instead of 10.
+    s.button->Press();
+    EXPECT_EQ(s.Reports(start), 10);
+    EXPECT_EQ(s.Reports(!start), 1) << "still from the first tap";
+}
+
+TEST_P(SwitchFrom, TwoQuickTapsEndWhereTheyStartedTurningBackFromMidWay) {
+    const bool start = GetParam();
+    const float home = SwitchRig::RestX(start);
     SwitchRig s;
-    s.control->SetData(false, {}, {});
+    s.SetCounted(start);
     s.button->Press();
     s.harness.StepSeconds(0.05f);
     // 0.05 s is well short of the 0.156 s run, so the second tap lands while the knob is moving.
@@ -119,18 +146,35 @@
     ASSERT_GT(midway, -65);
     ASSERT_LT(midway, 65);
     s.button->Press();
-    EXPECT_FALSE(s.control->isOn);
+    EXPECT_EQ(s.control->isOn, start);
+    EXPECT_EQ(s.ons, 1);
+    EXPECT_EQ(s.offs, 1);
     // Back over the distance it had come: less than the whole run.
-    const float back = (midway + 65) / 100 * 0.12f;
+    const float come = std::fabs(midway - home);
+    const float back = come / 100 * 0.12f;
     s.harness.StepSeconds(back * 0.5f);
-    EXPECT_LT(s.knobRect->anchoredPosition().x, midway) << "it turned back from where it was";
+    EXPECT_LT(std::fabs(s.knobRect->anchoredPosition().x - home), come) << "it turned back from where it was";
     s.harness.StepSeconds(back * 0.5f + 0.05f);
-    EXPECT_NEAR(s.knobRect->anchoredPosition().x, -65, 0.01f);
+    EXPECT_NEAR(s.knobRect->anchoredPosition().x, home, 0.01f);
     // Longer than the fill's full 0.24 s run, so the slider has settled however far it had come.
     s.harness.StepSeconds(0.3f);
-    EXPECT_FLOAT_EQ(s.slider->value(), 0);
-    EXPECT_TRUE(s.off->activeSelf());
-}
+    s.ExpectAtRest(start, "after turning back");
+}
+
+TEST_P(SwitchFrom, WithoutListenersEachTapStillSettlesInTheOtherState) {
+    const bool start = GetParam();
+    SwitchRig s;
+    s.control->SetData(start, {}, {});
+    s.button->Press();
+    s.harness.StepSeconds(0.3f);
+    s.ExpectAtRest(!start, "after the first tap");
+    s.button->Press();
+    s.harness.StepSeconds(0.3f);
+    s.ExpectAtRest(start, "after the second tap");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SwitchFrom, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // One row of the pulse table. With pulses false the component is expected to leave a fixed scale
 // instead of animating.
@@ -163,16 +207,20 @@
     if (!c.pulses) {
         harness.StepSeconds(0.5f);
         EXPECT_EQ(word->transform()->localScale().x, 1);
+        EXPECT_EQ(word->transform()->localScale().y, 1);
         // The fixed scale is set from two dimensions, which leaves z at 0 rather than at the 3 it
         // started with.
         EXPECT_EQ(word->transform()->localScale().z, 0);
         return;
     }
     EXPECT_FLOAT_EQ(word->transform()->localScale().x, c.minSize.x);
+    EXPECT_FLOAT_EQ(word->transform()->localScale().y, c.minSize.y);
     harness.StepSeconds(c.zoomin);
     EXPECT_NEAR(word->transform()->localScale().x, c.maxSize.x, 0.02f);
+    EXPECT_NEAR(word->transform()->localScale().y, c.maxSize.y, 0.02f);
     harness.StepSeconds(c.zoomout);
     EXPECT_NEAR(word->transform()->localScale().x, c.minSize.x, 0.02f) << "and back";
+    EXPECT_NEAR(word->transform()->localScale().y, c.minSize.y, 0.02f) << "and back";
     // Half of a linear zoom from 0.9 to 1.1 should be near 1.0, clearly above the minimum, which
     // shows that the cycle has restarted.
     harness.StepSeconds(c.zoomin / 2);
@@ -182,31 +230,52 @@
     pulse->SetEnabled(false);
     harness.StepSeconds(c.zoomin);
     EXPECT_FLOAT_EQ(word->transform()->localScale().x, mid);
+    // Enabled again, it starts over from its smallest size rather than from where it stopped.
+    pulse->SetEnabled(true);
+    EXPECT_FLOAT_EQ(word->transform()->localScale().x, c.minSize.x);
+    harness.StepSeconds(c.zoomin);
+    EXPECT_NEAR(word->transform()->localScale().x, c.maxSize.x, 0.02f);
 }
 
 // Zero in either size, a zero duration or a negative one each turns the pulse off. The other
-// values of those rows stay valid, so a failure points at one condition.
+// values of those rows stay valid, so a failure points at one condition. Uneven has its own range
+// in y and its own zoom-out time, so a mix-up of axes or durations shows.
 INSTANTIATE_TEST_SUITE_P(Cases, Pulse,
                          ::testing::Values(PulseCase{"Pulses", {0.9f, 0.9f}, {1.1f, 1.1f}, 0.5f, 0.5f, true},
+                                           PulseCase{"Uneven", {0.9f, 0.8f}, {1.1f, 0.9f}, 0.5f, 1, true},
                                            PulseCase{"ZeroMinSize", {0, 0}, {1.1f, 1.1f}, 0.5f, 0.5f, false},
                                            PulseCase{"ZeroMaxSize", {0.9f, 0.9f}, {0, 0}, 0.5f, 0.5f, false},
                                            PulseCase{"NoZoomIn", {0.9f, 0.9f}, {1.1f, 1.1f}, 0, 0.5f, false},
+                                           PulseCase{"NoZoomOut", {0.9f, 0.9f}, {1.1f, 1.1f}, 0.5f, 0, false},
+                                           PulseCase{"NegativeZoomIn", {0.9f, 0.9f}, {1.1f, 1.1f}, -1, 0.5f, false},
                                            PulseCase{"NegativeZoomOut", {0.9f, 0.9f}, {1.1f, 1.1f}, 0.5f, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RotatingHighlight, TurnsClockwiseBySpeedEachPhysicsStepOnlyWhileRotating) {
+// The parameter is the speed: positive turns clockwise, negative the other way.
+class HighlightTurn : public ::testing::TestWithParam<float> {};
+
+TEST_P(HighlightTurn, FollowsItsSpeedEachPhysicsStepOnlyWhileRotating) {
+    const float speed = GetParam();
     Testing::AppHarness harness;
     GameObject* glow = GameObject::Create("Glow");
     auto* turn = glow->AddComponent<CoreUI::RotatingHighlight>();
-    turn->speed = 2;
+    turn->speed = speed;
     harness.StepSeconds(0.5f);  // 25 steps of 0.02 s
-    // 25 steps at speed 2 give 50 degrees, negative because the turn is clockwise. The tolerance
-    // of 2.01 allows for one step more or less.
-    EXPECT_NEAR(glow->transform()->localEulerAngles().z, -50, 2.01f);
+    // 25 steps at speed 2 give 50 degrees, negative because the turn is clockwise; speed -2 gives
+    // 50 the other way. The tolerance of 2.01 allows for one step more or less.
+    EXPECT_NEAR(glow->transform()->localEulerAngles().z, -25 * speed, 2.01f);
     turn->isRotating = false;
     const float stopped = glow->transform()->localEulerAngles().z;
     harness.StepSeconds(0.2f);
     EXPECT_EQ(glow->transform()->localEulerAngles().z, stopped);
-}
+    // Set going again, it carries on in its direction from the angle it stopped at.
+    turn->isRotating = true;
+    harness.StepSeconds(0.2f);
+    EXPECT_GT((stopped - glow->transform()->localEulerAngles().z) * speed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HighlightTurn, ::testing::Values(2.0f, -2.0f), [](const auto& info) {
+    return std::string(info.param > 0 ? "Clockwise" : "CounterClockwise");
+});
 
 }  // namespace
